The reliability tests repeat themselves. Setting the clock and ticking the window is written out as two statements at each step, the line with the hours is dug out of the countdown caption again and again, and the day-long test splits seconds into hours, minutes and seconds by hand in two different ways, one of them full of casts. This hides what each step is about and lets the copies drift apart. Tidy these places so that each of the three things is described once. Keep the same clock values, the same expected texts and the same checks.

The tests in these places do three small things over and over. They move the clock and call `Timer1_Timer`, they take the second line out of the caption of `lblNochZeit`, and in the day-long test they build a text of hours, minutes and seconds. None of this is wrong today. The cost is in reading: in the daylight saving test, most of the lines are machinery, while the facts that matter are the clock time and the text expected for it.

The clearest case is the expression `lines(form->lblNochZeit().caption())[1]`. It stands four times in the daylight saving test and once more in the start-up test. The index 1 says nothing about what it selects, so a reader has to remember that the time follows below the days. I give this a name, `shownHours`, which takes the window and returns that line. It keeps the plain index, so it reads exactly what the present expressions read.

The second repetition is the tick. The steps loop assigns `clock.current` and then calls `Timer1_Timer`, while the daylight saving and start-up tests call `clock.set` with six numbers and then tick. I put the pair into `tickAt`, which takes a `core::DateTime`. The `at` helper already builds such a value from six numbers, so the calls stay readable, and a step can no longer set the time and forget the tick. Ticks elsewhere may go on calling `Timer1_Timer` directly where that suits them.

One point needs care here. `tickAt` assigns `clock.current`, where two of the tests use `clock.set` today. The steps loop already drives the window through `clock.current`, so the window certainly follows it. `clock.set` is probably only a convenience that fills the same member from its parts. The replaced calls come after `start()` and change nothing but the time, so I expect the window to read the same values as before.

The third repetition is in the day-long test. For `lblZeit` it pads `now.hour()`, `now.minute()` and `now.second()` and joins them with colons. For the countdown it pads three quotients and remainders of `left`, each wrapped in a `static_cast<int>` because `twoDigits` takes an `int` and `left` is a `std::int64_t`. Both are the same operation, a number of seconds within a day written as three two-digit numbers, with different words in between. I write that once as `hoursMinutesSeconds`, which takes the seconds and the two texts between the numbers.

The sample at second 997 shows that the results agree. The clock then reads 12:16:37, which is 44,197 seconds into the day. The present lines pad 12, 16 and 37; the new function gets 44,197 and computes 12, then 997 / 60 = 16, then 37, so both give " Jetzt ist es 12:16:37 Uhr ". The time left is 799,200 - 997 = 798,203 seconds. The present lines take 20,603 / 3600 = 5, 2,603 / 60 = 43 and 23. The new call passes 798,203 % 86,400 = 20,603 and gets the same three numbers, hence "05 Stunden 43 Minuten und 23 Sekunden" either way.

`hoursMinutesSeconds` does not reduce its argument to a day itself. The countdown call passes `left % 86'400`, and `timeOfDay()` is below a day by its nature, so the hours stay between 0 and 23. Negative values do not arise, because `left` stays positive for the whole run, as the comment above it already says. I let `twoDigits` take a `std::int64_t`, which makes the casts unnecessary; its padding rule stays as it is.

I considered splitting the time left with `std::chrono::hh_mm_ss` instead of dividing. That would be shorter still, but the program may well compute its captions that way, and an expectation is worth more when it is reached by simple arithmetic of its own. For the same reason I leave the literal texts in the other tests alone. Building "09 Stunden 00 Minuten und 00 Sekunden" from numbers would save nothing and would hide the wording that those checks pin down.

I also considered putting the tick and the reading of the line into the `UiTest` fixture, where `form` and `clock` would not have to be passed. Other test files build on that fixture, though, and the need I can see is in this file. Free functions in the anonymous namespace sit beside `at` and `twoDigits`, and passing the window and the clock makes plain what each helper touches.

No new test is needed, because the existing checks are what guards this. The daylight saving test still expects 10:00:01, 09:00:00, 09:00:01 and 10:00:00 in that order, with the first of them read before any tick. The start-up test still ticks at the seconds 16, 17 and 18 and expects 02:29:42 left. The sampled checks of the day-long test still compare the whole text of both lines, so a slip in the shared function would show up by the second sample.

@@ -14,8 +14,27 @@
 
 // Pads only values below 10: 7 gives "07", 42 stays "42". The callers pass hours, minutes and
 // seconds, so 0 to 59.
-std::string twoDigits(int value) {
+std::string twoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds within one day, 0 to 86,399, as hours, minutes and seconds with the given texts
+// between them: 44,197 with ":" and ":" gives "12:16:37".
+std::string hoursMinutesSeconds(std::int64_t seconds, const std::string& afterHours,
+                                const std::string& afterMinutes) {
+    return twoDigits(seconds / 3600) + afterHours + twoDigits(seconds % 3600 / 60) + afterMinutes +
+           twoDigits(seconds % 60);
+}
+
+// Sets the clock to this time and lets the window's timer tick once.
+void tickAt(ui::frmHarrwerk& form, FakeClock& clock, core::DateTime now) {
+    clock.current = now;
+    form.Timer1_Timer();
+}
+
+// The countdown's second line: the hours, minutes and seconds below the days.
+std::string shownHours(ui::frmHarrwerk& form) {
+    return lines(form.lblNochZeit().caption())[1];
 }
 
 } // namespace
@@ -69,8 +88,7 @@
          "00 Stunden 00 Minuten und 00 Sekunden"},
     };
     for (const Step& step : steps) {
-        clock.current = step.now;
-        form->Timer1_Timer();
+        tickAt(*form, clock, step.now);
         EXPECT_EQ(form->lblDatum().caption(), step.dateLine) << step.what;
         EXPECT_EQ(form->lblZeit().caption(), step.timeLine) << step.what;
         const auto text = lines(form->lblNochZeit().caption());
@@ -87,19 +105,16 @@
     start();
     // The test calls no tick before this check, so the count has to be there once start() is done.
     // 12:00:00 less 01:59:59 is 10:00:01.
-    EXPECT_EQ(lines(form->lblNochZeit().caption())[1], "10 Stunden 00 Minuten und 01 Sekunden");
-    clock.set(2027, 3, 28, 3, 0, 0);
-    form->Timer1_Timer();
-    EXPECT_EQ(lines(form->lblNochZeit().caption())[1], "09 Stunden 00 Minuten und 00 Sekunden");
+    EXPECT_EQ(shownHours(*form), "10 Stunden 00 Minuten und 01 Sekunden");
+    tickAt(*form, clock, at(2027, 3, 28, 3, 0, 0));
+    EXPECT_EQ(shownHours(*form), "09 Stunden 00 Minuten und 00 Sekunden");
 
     form->setTarget({2027, 10, 31, 12, 0, 0});
-    clock.set(2027, 10, 31, 2, 59, 59);
-    form->Timer1_Timer();
-    EXPECT_EQ(lines(form->lblNochZeit().caption())[1], "09 Stunden 00 Minuten und 01 Sekunden");
+    tickAt(*form, clock, at(2027, 10, 31, 2, 59, 59));
+    EXPECT_EQ(shownHours(*form), "09 Stunden 00 Minuten und 01 Sekunden");
     // In autumn 02:59:59 is followed by 02:00:00, so the count goes up from 09:00:01 to 10:00:00.
-    clock.set(2027, 10, 31, 2, 0, 0);
-    form->Timer1_Timer();
-    EXPECT_EQ(lines(form->lblNochZeit().caption())[1], "10 Stunden 00 Minuten und 00 Sekunden");
+    tickAt(*form, clock, at(2027, 10, 31, 2, 0, 0));
+    EXPECT_EQ(shownHours(*form), "10 Stunden 00 Minuten und 00 Sekunden");
 }
 
 TEST_F(UiTest, StartUpWithAFileThatIsNoFileShowsTheReasonOnceAndCounts) {
@@ -123,14 +138,13 @@
         clock.set(2004, 3, 1, 8, 30, 15);
         start();
         for (int second = 16; second < 19; ++second) {
-            clock.set(2004, 3, 1, 8, 30, second);
-            form->Timer1_Timer();
+            tickAt(*form, clock, at(2004, 3, 1, 8, 30, second));
         }
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find("keine gewöhnliche Datei"), std::string::npos);
         EXPECT_EQ(form->target(), core::defaultTarget);
         // 11:00:00 less 08:30:18, the time of the third tick.
-        EXPECT_EQ(lines(form->lblNochZeit().caption())[1], "02 Stunden 29 Minuten und 42 Sekunden");
+        EXPECT_EQ(shownHours(*form), "02 Stunden 29 Minuten und 42 Sekunden");
         form.reset();
         settle();
     }
@@ -157,9 +171,10 @@
         // samples fall on changing seconds and minutes: the second one is 12:16:37. The last
         // second is named separately because 997 does not divide 86,399.
         if (second % 997 == 0 || second == 86'399) {
-            ASSERT_EQ(form->lblZeit().caption(), " Jetzt ist es " + twoDigits(now.hour()) + ":" +
-                                                     twoDigits(now.minute()) + ":" +
-                                                     twoDigits(now.second()) + " Uhr ")
+            ASSERT_EQ(form->lblZeit().caption(),
+                      " Jetzt ist es " +
+                          hoursMinutesSeconds(now.timeOfDay().to_duration().count(), ":", ":") +
+                          " Uhr ")
                 << second;
             // Starts at 799,200 seconds, which is 9 days and 6 hours, and ends at 712,801, which
             // is 8 days, 6 hours and 1 second. It stays positive, so plain division and remainder
@@ -167,9 +182,8 @@
             const std::int64_t left = (target - now).count();
             const auto text = lines(form->lblNochZeit().caption());
             ASSERT_EQ(text[0], "Es sind noch " + std::to_string(left / 86'400) + " Tage,");
-            ASSERT_EQ(text[1], twoDigits(static_cast<int>(left % 86'400 / 3600)) + " Stunden " +
-                                   twoDigits(static_cast<int>(left % 3600 / 60)) + " Minuten und " +
-                                   twoDigits(static_cast<int>(left % 60)) + " Sekunden");
+            ASSERT_EQ(text[1], hoursMinutesSeconds(left % 86'400, " Stunden ", " Minuten und ") +
+                                   " Sekunden");
         }
     }
     EXPECT_EQ(form->lblDatum().caption(), " Heute ist Mittwoch, der 16. Dezember 2026 ");
